When the EPEC dialog is opened from a company's manager, a run refuses ticked NF-e of other companies. The user learns this only afterwards, from the red lines in the progress box, because nothing in the list tells those rows apart. Please give the rows that the open manager will not send a grey background, and show a short legend beside the counters that names the manager's company. The selected row should keep its selection colours. When the dialog has no manager company, the list should look as it does now. What gets sent, and the refusal messages, must not change.

The company rule lives in one place today, the condition inside the loop of processarNotasEPEC. If empresaGerenciador_ is greater than 0 and the row's company differs from it, the NF-e gets a line in outrasEmpresas and is not handed to the manager. That is right for sending, but it comes late: the row is already ticked and the user has started the run when the refusal appears. Both manager units open this dialog through definirGerenciador and pass their own empresaGerenciador(), so this is the usual way in and not a rare case.

The information needed for an earlier warning is already at hand. The loop reads CODIGO_EMPRESA from Q_Nota, so the query does not have to change, and the form already stores the manager's company. What is missing is a link between that value and the drawing of the grid. TDBGrid offers OnGetCellColor for this, and while the handler runs the row being drawn is the dataset's record. A plain FieldByName on Q_Nota therefore gives the company of the right row.

I do not want a second copy of the comparison. If the grid and the run each had their own version, a later change to one could leave rows shaded that are sent, or rows unshaded that are refused. I therefore move the comparison into a small static function, OutraEmpresa, which both of them call. It keeps the exact meaning of the present condition, including that a company of 0 or less refuses nothing. Dados is a good home for it, because that struct is defined in this source file and the header only declares it. The pointer to the legend label can sit there for the same reason, so the class declaration stays as it is.

I consider two alternatives. Leaving other companies' NF-e out of the list would remove the surprise, but it would also hide documents that are still pending, and the dialog is meant to list those of every company. Unticking these rows automatically would change what the user finds ticked and would make the refusal messages disappear. Shading only informs, so the ticks, the selection handed to the manager and the messages all stay as they are.

Take the example from the loop's own comment: the dialog is opened for company 3 and the list holds an NF-e of company 5. Under the present lines that row has no colour of its own, and a run answers with "NF-e ... da empresa 5 não foi enviada: o Gerenciador e-Doc aberto é da empresa 3." Under the new lines OutraEmpresa(5, 3) is true, so the row's background is clBtnFace from the first drawing, and the legend reads "Em cinza: fora da empresa 3, não enviadas". A row of company 3 gives OutraEmpresa(3, 3), which is false, and keeps its background. The run still refuses the NF-e of company 5 with the same message.

Order matters in definirGerenciador. The callers use it on a form that is already built, so the constructor cannot know the company. The handler reads empresaGerenciador_ each time it draws, and the label starts hidden. definirGerenciador then sets the legend's text, shows or hides the label, and calls Invalidate, because the dataset announces nothing when only the company changes. With a company of 0, as in OutraEmpresa(5, 0), the result is false, no row is shaded and the legend is hidden, also when an earlier call had set a company. The comment above the function says that it must be called before a run to have effect, so it has to mention the shading as well.

The selected row needs care. Painting its background grey would probably cover the selection colour and make the cursor hard to find, so the handler returns at once when the cell is selected. The row shows its shading again as soon as the selection moves away.

A test can use CellLook on a list with companies 3 and 5. After definirGerenciador with company 3, an unselected cell of the company 5 row should have clBtnFace and one of the company 3 row should not, while a selected cell of the company 5 row should keep its selection look. A second call with company 0 should clear the shading. It is also worth pinning that a run for company 3 still refuses a ticked NF-e of company 5 with its message, since that condition now goes through the shared function.

@@ -153,6 +153,14 @@
 struct TF_eDocContingenciaEPEC::Dados {
   TQuery Q_Nota, Q_Envio;
   TDataSource DS_Nota;
+  // Explains the grey rows; shown only while the dialog has a manager's company.
+  TLabel* lblOutraEmpresa = nullptr;
+
+  // Whether the manager refuses an NF-e for belonging to another company. A manager's company of 0
+  // or less refuses none. The grid's shading and the run both ask here, so they cannot disagree.
+  static bool OutraEmpresa(int empresaNota, int empresaGerenciador) {
+    return empresaGerenciador > 0 && empresaNota != empresaGerenciador;
+  }
 };
 
 // Wires the datasets first, then builds the toolbar, counters, progress box, buttons and grid,
@@ -210,6 +218,9 @@
   lblEnviados = abas::Rotulo(this, contadores, QStringLiteral("Documentos Enviados: 0 / 0"), 8, 8, 260);
   lblAutorizados = abas::Rotulo(this, contadores, QStringLiteral("Autorizados: 0"), 280, 8, 200);
   lblComErro = abas::Rotulo(this, contadores, QStringLiteral("Com Erro: 0"), 490, 8, 200);
+  // Without text until definirGerenciador tells the company.
+  dados_->lblOutraEmpresa = abas::Rotulo(this, contadores, QString(), 700, 8, 272);
+  dados_->lblOutraEmpresa->SetVisible(false);
 
   auto* progresso = Cria<TGroupBox>(this, this, "GroupBoxProgresso", 0, 400, 980, 160);
   progresso->SetAlign(alBottom);
@@ -267,6 +278,15 @@
     if (col->FieldName() == QLatin1String("SEL")) col->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
     else col->SetReadOnly(true);
   }
+  // Shades the NF-e that the open manager will not send, so the user sees them before the run. The
+  // row being drawn is Q_Nota's record while the handler runs, and the manager's company is read at
+  // each drawing because it is set only after the form is built.
+  GridNotas->OnGetCellColor = [this](TObject*, TColumn*, bool selecionada, TCellLook& aparencia) {
+    // The selected row keeps its own colours, or the cursor would be hard to find.
+    if (selecionada) return;
+    const int empresaNota = Q_Nota->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger();
+    if (Dados::OutraEmpresa(empresaNota, empresaGerenciador_)) aparencia.Background = clBtnFace;
+  };
   // Comes last so that any creation handler it runs finds the datasets and controls in place.
   DoCreate();
 }
@@ -374,11 +394,17 @@
   q.ExecSQL();
 }
 
-// Must be called before a run to have effect. A company of 0 or less leaves the route fixed but
-// turns off the company filter.
+// Must be called before a run to have effect on it; the grid's shading and its legend follow at
+// once. A company of 0 or less leaves the route fixed but turns off the company filter, and with it
+// the shading and the legend.
 void TF_eDocContingenciaEPEC::definirGerenciador(TRotaEdoc Rota, int CodigoEmpresa) {
   rotaGerenciador_ = Rota;
   empresaGerenciador_ = CodigoEmpresa;
+  dados_->lblOutraEmpresa->SetCaption(
+      CodigoEmpresa > 0 ? QStringLiteral("Em cinza: fora da empresa %1, não enviadas").arg(CodigoEmpresa) : QString());
+  dados_->lblOutraEmpresa->SetVisible(CodigoEmpresa > 0);
+  // The dataset announces nothing here, so rows already drawn need an explicit redraw.
+  GridNotas->Invalidate();
 }
 
 // Runs in a strict order: choose the route, lock the controls, check the manager, store the ticked
@@ -433,7 +459,7 @@
     // With the dialog opened for company 3, a ticked NF-e of company 5 is noted and skipped, while
     // with company 0 every ticked row goes through. The skip comes before regeneration, so a
     // refused NF-e keeps its data untouched.
-    if (empresaGerenciador_ > 0 && empresaNota != empresaGerenciador_) {
+    if (Dados::OutraEmpresa(empresaNota, empresaGerenciador_)) {
       outrasEmpresas << QStringLiteral("NF-e %1 da empresa %2 não foi enviada: o Gerenciador e-Doc aberto é da empresa %3.")
                             .arg(Q_Nota->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString())
                             .arg(empresaNota)
